IapSerialPort::Write and IapStreamDevice::Write report success even when the driver takes only part of the buffer. The rest of the bytes are then lost, so the iPod receives a truncated packet while the caller is told that the write worked.

A write on either transport should deliver the whole buffer when the driver accepts it in several parts, and should return 1 only when all of it has been taken. If the driver reports success but takes nothing of the remaining bytes, or the transport is closed midway with bytes left over, the write should return 0.

Both Write functions make at most a single WriteFile call with a local variable written, and once that call is made both return 1 or 0 from the BOOL result alone. The count in written is filled in and then dropped. WriteFile reports success and the number of bytes taken as two separate results, so a call that returns TRUE with a smaller count looks exactly like a complete write to the caller.

Take a 10-byte buffer and a driver that takes 6 bytes on the first call. Today Write returns 1, and the last 4 bytes are never offered again. With the new behaviour a second WriteFile call starts at offset 6 with size 4, and Write returns 1 once those 4 bytes are taken. If the driver takes all 10 bytes at once, there is still one WriteFile call with the same pointer and size, and the result is still 1, so the normal case does not change.

Returning 0 on a short count would be the smallest repair, but it only turns a hidden loss into a visible one. The packet would still be cut, and the caller could not resume it, because Write has no way to say how many bytes went out. I also know that the packet codec ignores the result of its reader's Write, so a bare failure code would probably change nothing there. The transport is the one place that knows both the handle and the count, so the continuation belongs there. The reading side already works this way, with readers that turn partial reads into exact byte counts.

Both transports need the same loop, so I put it in one file-local function template, WriteWhole, and leave the header alone. The two classes differ in how they guard their handle: the serial port reads an atomic, while the stream device copies its handle under m_lock. For that reason WriteWhole takes the handle plus a small callable that says whether this handle is still the transport's current one. The stream device keeps its test for INVALID_HANDLE_VALUE before any WriteFile call, and the serial port still passes its handle straight on.

The loop must not spin. If WriteFile returns TRUE with a count of 0 while bytes remain, an immediate retry could go on forever, so WriteWhole returns 0. This is a visible change, since today that case returns 1, but no caller can rightly depend on a success that delivered nothing. A zero-size write is different: there is still one WriteFile call, the total already equals the size, and the result follows WriteFile as it does now. I also limit each count to the bytes still outstanding, so a driver that reports too much cannot push the offset past the end of the buffer.

Close may run on another thread, and several calls give it more room to fall in the middle of a write. Before each further part the callable compares the saved handle with the member, so the remainder of a packet is not sent after a close, and it is not sent on a different handle after a reopen. The stream device also checks m_bClosing, which stops the write as soon as closing begins. The lock covers just that comparison and is not held across WriteFile, so a slow write does not keep Close waiting. The short window between the check and the call remains, as it does today between copying the handle and using it.

Two threads writing to one transport could interleave their parts after a short write. I do not add a write lock for that: the present code already damages the packet in that situation by dropping its tail, and whether such concurrent writers exist still has to be checked. The comment at the top of the file describes what the calls return, so it should also state when a write succeeds.

A test should use a stream driver that takes 6 bytes and then 4, and check that the 10 bytes arrive in order and that Write returns 1. Further cases should cover a driver that takes 6 bytes and then 0, which must give 0, a WriteFile failure on the second part, and a Close between two parts. A full write should still reach the driver as one call.

@@ -4,7 +4,7 @@
  * reader turns its partial reads into exact byte counts. Calls return 1 for success and 0 for
  * failure, and a read that succeeds with zero bytes means nothing has arrived yet. Close may come
  * from another thread than the one reading, and the resulting failed read is what ends the loops
- * above it.
+ * above it. A write succeeds once the driver has taken all of its bytes, in one part or in several.
  */
 #include "ipod/iap/IapTransport.h"
 
@@ -14,6 +14,25 @@
 #include "platform/Driver.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+
+// ---- whole writes ---------------------------------------------------------------------------
+
+// Offers the buffer to the driver until all of it is taken: for size = 10, parts of 6 and 4 bytes
+// complete the write. isCurrent tells whether h is still the transport's open handle; it is asked
+// before each further part, so the rest of a packet is not sent once the transport has closed.
+template <class IsCurrent>
+static int WriteWhole(HANDLE h, const uint8_t* buffer, DWORD size, IsCurrent isCurrent) {
+    DWORD done = 0;
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(h, buffer + done, size - done, &written, nullptr)) return 0;
+        done += std::min<DWORD>(written, size - done);
+        if (done == size) return 1;
+        // A driver that takes nothing would keep this loop busy for ever.
+        if (written == 0) return 0;
+        if (!isCurrent()) return 0;
+    }
+}
 
 // ---- serial port ----------------------------------------------------------------------------
 
@@ -121,8 +140,9 @@
 }
 
 int IapSerialPort::Write(const uint8_t* buffer, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(m_hPort, buffer, size, &written, nullptr) ? 1 : 0;
+    // One copy serves the whole write, so a port reopened meanwhile does not get the remainder.
+    const HANDLE h = m_hPort;
+    return WriteWhole(h, buffer, size, [this, h] { return m_hPort == h; });
 }
 
 // ---- stream device --------------------------------------------------------------------------
@@ -193,8 +213,13 @@
         std::lock_guard<std::mutex> g(m_lock);
         h = m_hDevice;
     }
-    DWORD written = 0;
-    return h != INVALID_HANDLE_VALUE && WriteFile(h, buffer, size, &written, nullptr) ? 1 : 0;
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    // The lock is taken for the check between two parts and not across WriteFile, so a slow write
+    // does not hold up Close.
+    return WriteWhole(h, buffer, size, [this, h] {
+        std::lock_guard<std::mutex> g(m_lock);
+        return !m_bClosing && m_hDevice == h;
+    });
 }
 
 // ---- queued transport -----------------------------------------------------------------------
